Two failures in the Wayland window list pass silently: a refused listener on the toplevel manager still leaves the list counting as available, and activating an open window without a seat does nothing. Both should log a warning, and the refused list should count as unavailable at start.

The call to zwlr_foreign_toplevel_manager_v1_add_listener returns an int, and attach() drops it. libwayland returns -1 when the proxy already has a listener, which happens if something else on the same connection listens to this manager first. In that case no toplevel event reaches this object, yet manager_ keeps its non-null value. The header says available() is false when the compositor did not list its windows at start, and I expect the constructor derives that from manager_. A caller is then probably told that the list works while it stays empty. In activate(), one condition covers both a window that is not in the map and a missing seat, so the second case leaves no trace.

For attach() I compare the result with 0, log a warning and set manager_ back to null. Null probably already stands for a manager that is not offered, so the existing state is enough and the header needs no new member. Throwing would be wrong here, because attach() also runs on the connection's thread after a reconnection. For activate() I split the condition. The interface promises activation only if the window is still open, so a closed window is an ordinary outcome and stays a quiet return. A missing seat for an open window is a real failure and gets the warning.

Take a manager that already has a listener: the call gives -1, and today manager_ stays set and nothing is logged. With the check, manager_ becomes null and one warning appears. When the call gives 0, manager_ stays as it is. Take an open window with seat() returning null: today activate() returns without a word, and afterwards it still sends no request but logs the reason. A number that matches no entry returns silently before and after.

I read the seat once into a local, so the pointer that is checked is also the one passed to the request. qWarning may be called from any thread, which matters because both functions can run off the main thread; I include QDebug for it. A test should construct a second Toplevels on one connection and expect available() to be false, which still needs checking against the constructor. Another should activate an open window on a compositor without a seat and expect the warning.

@@ -9,6 +9,8 @@
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandInterfaces.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -35,7 +37,12 @@
     // protocol's event order.
     static const zwlr_foreign_toplevel_manager_v1_listener listener = {
         eventOf<&Toplevels::toplevel>, eventOf<&Toplevels::finished>};
-    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
+    // libwayland refuses a second listener on one object. Without this one no window would ever be
+    // reported, so the list then counts as not offered.
+    if (zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this) != 0) {
+        qWarning("Wayland window list: the toplevel manager already has a listener, windows are not tracked");
+        manager_ = nullptr;
+    }
 }
 
 void Toplevels::detach()
@@ -77,9 +84,14 @@
         // act for.
         const auto open = std::find_if(windows_.cbegin(), windows_.cend(),
             [window](const auto& entry) { return reinterpret_cast<quintptr>(entry.first) == window; });
-        if (open == windows_.cend() || !connection_.seat())
+        if (open == windows_.cend())
             return;
-        zwlr_foreign_toplevel_handle_v1_activate(open->first, connection_.seat());
+        wl_seat* const seat = connection_.seat();
+        if (!seat) {
+            qWarning("Wayland window list: cannot activate a window, no seat is bound");
+            return;
+        }
+        zwlr_foreign_toplevel_handle_v1_activate(open->first, seat);
     }
     connection_.flush();
 }
